The item list test compares only a few hand-picked entries of the longer lists. A wrong label between those samples, such as "30%" where "+30%" belongs in `listSigned201`, passes as long as it is distinct from the others. Two swapped names in `listChannel8` can pass the same way. Users pick from these lists by position, so every entry matters.

Please have the test check each of the seven lists in full, in order, and have a failure show where a list goes wrong. The percentage labels spelled out by hand today should stay checked as literal text.

The `itemLists` test gets three things per row: the list from `form::itemLists()`, its expected length, and a map from index to text. The slot compares the length, then looks up each index in the map, and finally calls `removeDuplicates` to confirm that all entries are distinct. For the short switch and position lists the map happens to name every index. For the percentage lists and `listChannel8` it names only a few.

The gap is easy to state in numbers. `listSigned201` has 201 entries and seven samples, at indices 0, 1, 99, 100, 101, 150 and 200. `listPercent121` has four samples, `listPercent101` has three, and `listChannel8` has three out of eight. Any entry outside those indices is covered only by the length and by the distinctness check, and neither of them looks at what the text says.

A concrete case is index 130 of `listSigned201`, which should read "+30%". Suppose it read "30%" instead. The list would still have 201 entries, no sample covers index 130, and "30%" would not equal any other entry, because the other positive labels carry a plus sign. All the present checks would pass. Once the list is compared in full, the expected entry at 130 is "+30%" and the row fails there.

Order has the same weakness. If "CH2" and "CH3" were swapped in `listChannel8`, the samples at indices 0, 3 and 7 would still match, the length would still be 8 and nothing would be duplicated. With the whole list written out, the comparison fails at index 1, where "CH3" meets the expected "CH2". For lists that fill combo boxes this matters, because a swapped pair probably makes the user select something other than what the box shows.

The obvious smaller step is to add more samples to the maps. I don't want that, because it only narrows the gap and leaves the next reader guessing which indices are safe. The rule for the contents is already stated in the comments beside the rows: index i of the signed list shows i−100 percent with a plus sign only above zero, and in the unsigned lists the index equals the percentage. A rule that simple can produce the complete expectation.

So I replace the `samples` column with an `expected` column that holds a complete `QStringList`. The four short lists are written out literally, since three, four or eight names are clearer as text than as a formula. The three percentage lists come from a small helper, `percentLabels`, which takes the first and last percentage and whether positive values get a plus sign. Typing more than four hundred labels by hand would be unreadable and just as open to mistakes.

The helper includes both ends. `percentLabels(-100, 100, PlusAboveZero)` therefore gives 201 labels, `percentLabels(0, 120, NoPlus)` gives 121, and `percentLabels(0, 100, NoPlus)` gives 101. The minus sign comes from `QString::number`, so only the plus sign needs a rule of its own. That rule tests for strictly greater than zero, which keeps index 100 of the signed list at "0%" and not "+0%". I use a two-value enum for the sign because a bare `true` at the call would tell the reader nothing.

Generated expectations carry a risk of their own. A mistake in the helper and the same mistake in the program would agree with each other, and the test would pass on wrong text. The hand-written samples guard against that today, so I don't want to lose them. I move the percentage samples into a separate pair of slots, `percentLandmarks_data` and `percentLandmarks`, where each sample is one row with a list, an index and a literal label.

All fourteen percentage samples keep their index and text there: seven for the signed list, four for `listPercent121` and three for `listPercent101`. They cover the ends of each list and the neighbourhood of zero in the signed one, where the sign rule changes. The samples for the switch, position and channel lists need no such home, because the complete literal lists contain every one of them.

I considered keeping the samples next to the full list in the same rows. That would leave the short lists stating their contents twice, and a failing sample would not say which one it was. With one row per sample, I can build the row tag from the list name and the index, so a failing row reads as `listSigned201[150]`. `QTest::addRow` takes a printf-style format, which suits this, and it has been in Qt since 5.9.

The `count` column stays, even though the length of `expected` now implies it. It is a number written by hand, so it also protects against a wrong bound passed to `percentLabels`, and a list that is too short or too long fails with a plain difference of sizes before any text is compared. The distinctness check stays too, and it has to remain last: `removeDuplicates` modifies the fetched copy, so running it earlier could alter the list before it is compared.

For the comparison itself I rely on `QCOMPARE` with two `QStringList` values. It already reports the first index at which the lists differ, together with both texts, so a hand-written loop would add code and give a poorer message, since the loop over the samples doesn't report the index it is working on. In `percentLandmarks` I keep using `value()`, which returns an empty string past the end, so a list that is too short fails the row and does not read out of range.

The stricter expectations follow from what is already known about the lists. `form::ItemLists` documents the signed list as running from "-100%" through "0%" to "+100%", the unsigned ones from "0%" to "120%" and "100%", and the channels from "CH1" to "CH8". Together with the lengths and the per-index rule in the comments, that leaves no entry open to interpretation. I therefore expect the program to satisfy the full comparison without any change to it.

What the tests should pin down in the end is that each of the seven lists equals its complete expected contents in order, and that the fourteen literal percentage labels sit at their indices. The comment above `itemLists_data` describes samples, so it has to describe the complete contents instead. The `QMap` alias is no longer needed in either slot and goes away with the samples.

@@ -57,6 +57,23 @@
     root->ensurePolished();
     for (QWidget *w : root->findChildren<QWidget *>())
         w->ensurePolished();
+}
+
+// Whether a percentage above zero is written with a plus sign.
+enum PlusSign { NoPlus, PlusAboveZero };
+
+// The labels of a percentage list, one per whole percent from first to last with both ends
+// included. Zero never carries a sign, and the minus sign comes from the number itself.
+QStringList percentLabels(int first, int last, PlusSign plus)
+{
+    QStringList labels;
+    for (int percent = first; percent <= last; ++percent) {
+        QString label = QString::number(percent) + '%';
+        if (plus == PlusAboveZero && percent > 0)
+            label = '+' + label;
+        labels << label;
+    }
+    return labels;
 }
 
 } // namespace
@@ -339,43 +356,80 @@
         }
     }
 
-    // Each row gives a list, its exact length and selected index-to-text samples.
+    // Each row gives a list, its exact length and its complete contents in order. The length is
+    // written by hand, so it also catches a wrong bound passed to percentLabels.
     void itemLists_data()
     {
         QTest::addColumn<QStringList>("list");
         QTest::addColumn<int>("count");
-        QTest::addColumn<QMap<int, QString>>("samples");
+        QTest::addColumn<QStringList>("expected");
         const form::ItemLists &l = form::itemLists();
-        using S = QMap<int, QString>;
         // Index i shows i−100 percent, with a plus sign only above zero. So 150 gives "+50%", and
         // 100 gives "0%" with no sign.
-        QTest::newRow("listSigned201") << l.listSigned201 << 201
-                                       << S{{0, "-100%"}, {1, "-99%"}, {99, "-1%"}, {100, "0%"}, {101, "+1%"},
-                                            {150, "+50%"}, {200, "+100%"}};
+        QTest::newRow("listSigned201") << l.listSigned201 << 201 << percentLabels(-100, 100, PlusAboveZero);
         // In the unsigned lists the index equals the percentage, for example 96 gives "96%".
-        QTest::newRow("listPercent121") << l.listPercent121 << 121 << S{{0, "0%"}, {1, "1%"}, {96, "96%"}, {120, "120%"}};
-        QTest::newRow("listPercent101") << l.listPercent101 << 101 << S{{0, "0%"}, {50, "50%"}, {100, "100%"}};
-        QTest::newRow("listSwitch3") << l.listSwitch3 << 3 << S{{0, "SwA"}, {1, "SwB"}, {2, "SwC"}};
+        QTest::newRow("listPercent121") << l.listPercent121 << 121 << percentLabels(0, 120, NoPlus);
+        QTest::newRow("listPercent101") << l.listPercent101 << 101 << percentLabels(0, 100, NoPlus);
+        QTest::newRow("listSwitch3") << l.listSwitch3 << 3 << QStringList{"SwA", "SwB", "SwC"};
         // The four-entry switch list is the three-entry one with "Cond" appended.
-        QTest::newRow("listSwitch4") << l.listSwitch4 << 4 << S{{0, "SwA"}, {1, "SwB"}, {2, "SwC"}, {3, "Cond"}};
-        QTest::newRow("listPosition3") << l.listPosition3 << 3 << S{{0, "UP"}, {1, "CNTR"}, {2, "DOWN"}};
-        QTest::newRow("listChannel8") << l.listChannel8 << 8 << S{{0, "CH1"}, {3, "CH4"}, {7, "CH8"}};
+        QTest::newRow("listSwitch4") << l.listSwitch4 << 4 << QStringList{"SwA", "SwB", "SwC", "Cond"};
+        QTest::newRow("listPosition3") << l.listPosition3 << 3 << QStringList{"UP", "CNTR", "DOWN"};
+        QTest::newRow("listChannel8") << l.listChannel8 << 8
+                                      << QStringList{"CH1", "CH2", "CH3", "CH4", "CH5", "CH6", "CH7", "CH8"};
     }
 
     void itemLists()
     {
         QFETCH(QStringList, list);
         QFETCH(int, count);
-        using S = QMap<int, QString>;
-        QFETCH(S, samples);
-        // The length is checked first. value() returns an empty string past the end, so a short
-        // list fails a sample instead of reading out of range.
+        QFETCH(QStringList, expected);
+        // The length is checked first, so a missing or extra entry shows as a difference in size.
         QCOMPARE(list.size(), count);
-        for (auto it = samples.cbegin(); it != samples.cend(); ++it)
-            QCOMPARE(list.value(it.key()), it.value());
+        // For two string lists QCOMPARE reports the first index at which they differ, with both
+        // texts.
+        QCOMPARE(list, expected);
         // removeDuplicates returns how many entries it dropped, so 0 means every entry is
         // distinct. It changes only this local copy.
         QCOMPARE(list.removeDuplicates(), 0);
+    }
+
+    // Single labels of the percentage lists, written out by hand. itemLists compares these lists
+    // with generated ones, so a mistake shared by percentLabels and the program would pass there;
+    // the literal texts here catch it at the ends of each list and around the signed list's zero.
+    void percentLandmarks_data()
+    {
+        QTest::addColumn<QStringList>("list");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("label");
+        const form::ItemLists &l = form::itemLists();
+        // The tag joins the list's name and the index, as in "listSigned201[150]".
+        auto row = [](const char *name, const QStringList &list, int index, const char *label) {
+            QTest::addRow("%s[%d]", name, index) << list << index << label;
+        };
+        row("listSigned201", l.listSigned201, 0, "-100%");
+        row("listSigned201", l.listSigned201, 1, "-99%");
+        row("listSigned201", l.listSigned201, 99, "-1%");
+        row("listSigned201", l.listSigned201, 100, "0%");
+        row("listSigned201", l.listSigned201, 101, "+1%");
+        row("listSigned201", l.listSigned201, 150, "+50%");
+        row("listSigned201", l.listSigned201, 200, "+100%");
+        row("listPercent121", l.listPercent121, 0, "0%");
+        row("listPercent121", l.listPercent121, 1, "1%");
+        row("listPercent121", l.listPercent121, 96, "96%");
+        row("listPercent121", l.listPercent121, 120, "120%");
+        row("listPercent101", l.listPercent101, 0, "0%");
+        row("listPercent101", l.listPercent101, 50, "50%");
+        row("listPercent101", l.listPercent101, 100, "100%");
+    }
+
+    void percentLandmarks()
+    {
+        QFETCH(QStringList, list);
+        QFETCH(int, index);
+        QFETCH(QString, label);
+        // value() returns an empty string past the end, so a short list fails the row instead of
+        // reading out of range.
+        QCOMPARE(list.value(index), label);
     }
 
     // Each row gives a resource path and the side length of its square image: seven at 256 pixels
